Line-style series lose segments when the view is zoomed in. A line that leaves the plot area towards a distant point is missing, although the line coming back from that point is drawn, and two distant points on opposite sides leave the plot area empty. A sample with no place on its axis (NaN, an infinity, or zero or less on a logarithmic axis) can instead produce a stray line to the next sample. Segments between plottable points should appear wherever they cross the plot area, and unplottable samples should leave a gap. Markers on plottable points should stay as they are.

DrawOnePlot uses one flag, fuori, to decide two different things. A point more than two page widths or heights off the page is fuori, and the whole body under `if (!fuori)` is skipped for it, so neither its marker nor the line into it is drawn. The assignment `penna = punto` still runs, so the next point draws its line from the far position. Whether a segment appears therefore depends on which end comes first in the series, which makes no sense for a plot.

Take a page with w = 200 and h = 100 and an xyLine series whose pixels are (100, 50), (700, 50) and (150, 80). The second point is fuori because 700 is not below 3 * w = 600. Today the segment from (100, 50) to (700, 50) is missing, while the one from (700, 50) to (150, 80) is drawn. With points at (-1000, 50) and (1000, 50) nothing is drawn at all, although the segment crosses the full width. The plot lets the mouse stretch and zoom the view, so neighbouring samples can easily end up this far apart.

The same pen movement causes the opposite fault for values that have no position. PixelTroncato turns a result that is not a number, or that overflows an int, into a coordinate far outside any page. A NaN sample therefore probably becomes an ordinary far point: the line into it is dropped, but the pen moves to that artificial place and the next sample gets a line from there. A zero on a logarithmic axis probably ends the same way, through its logarithm. These lines represent no data.

The two cases need opposite treatment, so simply removing the fuori test is not enough: it would restore the missing segments but add a second stray line for each NaN. Skipping every far point and leaving the pen where it was would be worse, because it would join two samples that are not neighbours. I check the data values before converting them to pixels, since a clamped int no longer says whether the point was real. HaPosto accepts a finite value on a linear axis and a finite value above zero on a logarithmic one.

When either coordinate fails that check, the pen is lifted and the loop moves on. The next valid point then starts a new stretch without a line into it. The pen also starts lifted, so a series that begins with NaN gets no stray line to its second point. For values 1, 0, 10 on a logarithmic y axis, no line touches the middle sample on either side. A valid sample between two invalid ones still gets its marker in the marker styles, but has no segment in xyLine.

For valid points, the segment is judged by both of its ends. PuoToccare rejects it only when both ends lie past the same edge, which is cheap and cannot discard anything that crosses the page. It may accept a segment that passes outside a corner, but drawing that one has no visible effect. I leave the actual clipping to QPainter, which already receives far starting points today; computing clipped integer endpoints here could shift the pixels of slanted lines. In the example above, both segments are now drawn, and so is the one from (-1000, 50) to (1000, 50).

Markers keep the existing distance limits, since a marker that far away cannot reach the page at ordinary point sizes. The line is still drawn before the marker of its end point, so open markers keep covering the end of the line that reaches them. The check for an empty series stays, but its comment mentions the read of X[0], which no longer exists, so it has to change. The minimum and maximum comparisons need the algorithm header.

Tests should use xyLine and look at pixels on the page. One should place a point beyond three page widths and check both the outgoing and the returning segment, then repeat with the order of the samples reversed. Another should put two far points on opposite sides and find the line between them. For gaps, NaN as the first and as a middle sample, and zero on a logarithmic axis, should leave the space on both sides free of the series colour. A marker style with the same gap should still show the markers of the valid neighbours.

@@ -5,6 +5,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace components {
@@ -45,6 +46,21 @@
     return valori;
 }
 
+// Whether a data value has a place on its axis: NaN and the infinities have
+// none, nor has zero or a negative value on a logarithmic axis.
+bool HaPosto(TAxisFormat formato, double valore)
+{
+    return std::isfinite(valore) && (formato == TAxisFormat::xyLinear || valore > 0);
+}
+
+// Whether the segment may touch a page of w by h pixels: false only when both
+// ends lie past the same edge.
+bool PuoToccare(const QPoint& a, const QPoint& b, int w, int h)
+{
+    return std::max(a.x(), b.x()) >= 0 && std::min(a.x(), b.x()) < w &&
+           std::max(a.y(), b.y()) >= 0 && std::min(a.y(), b.y()) < h;
+}
+
 // The decades labelled on a logarithmic axis.
 std::vector<double> Decadi(double logMinimo, double logMassimo)
 {
@@ -238,7 +254,7 @@
 
 void TXYPlot::DrawOnePlot(QPainter& p, const TPlotListMember& serie)
 {
-    // An empty series is skipped, which also keeps the X[0] read below in range.
+    // An empty series has nothing to draw.
     if (serie.Count <= 0)
         return;
     const int w = FPlotPage.BitmapRect.width(), h = FPlotPage.BitmapRect.height();
@@ -252,21 +268,28 @@
                        serie.Style == TPlotStyle::xyLineOpenPoints;
     const bool punti = serie.Style != TPlotStyle::xyLine;
     const int s = FPointSize;
-    // The pen starts on the first point, so the first pass draws only the marker.
-    QPoint penna(PageX(serie.X[0]), PageY(serie.Y[0]));
+    // The pen is up at the start and after a point with no place on the axes, so the next point
+    // draws only its marker.
+    QPoint penna;
+    bool pennaGiu = false;
     for (int i = 0; i < serie.Count; ++i) {
-        const QPoint punto(PageX(serie.X[static_cast<std::size_t>(i)]), PageY(serie.Y[static_cast<std::size_t>(i)]));
-        // Points more than two page widths or heights off the page get no marker and no line into
-        // them, but the pen still moves there, so the next line starts from that far point. With w
-        // = 200, x from -400 to 599 is kept.
+        const double x = serie.X[static_cast<std::size_t>(i)], y = serie.Y[static_cast<std::size_t>(i)];
+        if (!HaPosto(FXAxisFormat, x) || !HaPosto(FYAxisFormat, y)) {
+            pennaGiu = false;
+            continue;
+        }
+        const QPoint punto(PageX(x), PageY(y));
+        // The line depends on the whole segment, not on how far off the page its end lies; a line
+        // to where the pen stands draws nothing.
+        if (linee && pennaGiu && punto != penna && PuoToccare(penna, punto, w, h))
+            p.drawLine(penna, punto);
+        penna = punto;
+        pennaGiu = true;
+        // Points more than two page widths or heights off the page get no marker. With w = 200, x
+        // from -400 to 599 is kept.
         const bool fuori = punto.x() < -2 * w || punto.x() >= 3 * w || punto.y() < -2 * h || punto.y() >= 3 * h;
-        if (!fuori) {
-            if (linee && punto != penna) // a line to where the pen stands draws nothing
-                p.drawLine(penna, punto);
-            if (punti)
-                p.drawRect(QRect(punto.x() - s, punto.y() - s, 2 * s - 1, 2 * s - 1));
-        }
-        penna = punto;
+        if (punti && !fuori)
+            p.drawRect(QRect(punto.x() - s, punto.y() - s, 2 * s - 1, 2 * s - 1));
     }
 }
 
